The tests of the problem records check only which kind of stop a refused record gives. A diagnostic that points at the wrong line of the data file would therefore pass unnoticed, although that line is what a user needs to find the mistake. The stops for specified points, load entries, record counts, support counts and wall increments should also be held to the file and line they name. Accepted input near the limits needs cases too: slopes on the end stations, one-station loads, properly closed load pairs, a single kind of support filling the table, and plain count records.

The helper `stop_of` runs a read, catches the `InputError` and returns `e.kind()`. The rest of the exception is dropped at that point, so a case built on the helper can say that a record is refused as out of order or as too much data, but not where the refusal points. `Input` hands the reader the name "w.dat", yet the helper never compares that name with anything.

The location matters because of how the program reports bad input. `what()` is documented to open with the file and the line, and `RecordReader::fail` promises the line where the record began. Someone with a long data file depends on that number. If it slipped by one record, the kind would still be right and these cases would still be green, which is the gap I want to close first.

Take the three specified points at stations 5, 5 and 4. The fall to 4 sits on line 3. Under the present lines, a diagnostic that opens with "w.dat:1:" passes, because only `kStationsNotInOrder` is compared. Under the new lines the case expects the text to open with "w.dat:3:", so the same wrong diagnostic fails, and the failure message prints the whole text that was thrown.

I put the check inside `stop_of`, as a second parameter with a default of 0. The alternative is to return a small struct with the kind and the text, but then every comparison changes shape and the struct needs its own printing to give a readable failure. With the parameter, a call site only gains a number next to the lambda, and a call that gives no line keeps exactly the check on the kind that it has now.

The comparison covers only the beginning of the text: the file name, a colon, the line and another colon. I deliberately leave out the record name, the field and the message. Their wording may reasonably improve over time, and a test that copies whole sentences would break for no good reason. The second colon is needed, though, because without it an expected line 1 would also accept line 10 or line 12.

The count checks need a little thought, since they run on a reader built from an empty string. No record has been read there, so the reader has no line of its own to offer. The 2 passed as the control line is the only source for the number, which makes these calls a good test that the diagnostic names the control record. The quiet stop for a count of -1 gets the same treatment, because being silent in the report does not excuse a wrong line in the exception.

The second weakness is on the accepting side. The specified-point block says that a slope may stand on stations 0 to N, but it only tries slopes outside that range: code 2 at -1 and code 3 at 11, with N equal to 10. An implementation that refused slopes at 0 and 10 as well would satisfy all of those checks. I add the records "2 0 0 0", "3 0 0 0", "2 10 0 0" and "3 10 0 0", and each must come back with its station.

Those records are read through the same call each time, with no previous station and 10 increments, so I name that call `next` inside the block. It also shortens the existing checks: station -1 is read, line 2 stops as out of order, line 3 is invalid, station 11 is read and line 5 is invalid. The order of the first five records stays the same, which keeps the line numbers easy to follow.

Load entries share a test with the specified points today, and only their refusals are examined, apart from the opening entry. I give them a test of their own. It keeps the three records that are there, with stops expected on lines 1 and 3, and goes on with two that must be accepted. Keeping the opening on line 2 also preserves the present check of `opening.line`.

The first accepted record is "0 5 5 1 0 0", a load on one station. The present case "0 5 4 1 0 0" shows that TO before FROM stops, but it cannot tell a strict comparison from one that also refuses equal stations. The second is "0 9 12 1 0 0", read against the opening at 5 to 9. It ends below the opening, so it closes the pair. I check its last station and its line, 5, so that the line count is pinned after two refusals.

With an opening and a closing entry at hand, `check_last_entry_closed` costs two more lines. The program requires a continued entry to have a successor, so the opening's flag of 1 must throw and the closing's flag of 0 must not. I expect only an `InputError` here and leave its kind and line open, since the contract I rely on does not fix either of them for this check.

For supports, the present case uses twelve tie-backs with eight struts, and then a ninth strut. It shows that the two counts are added together, but not that one kind may use the whole table. `kMaxSupports` is 20 for both kinds together, so 20 tie-backs with no struts should pass and 21 should stop, and likewise with the roles reversed. A loop over the two members of `ControlRecord` states this once, with a fresh record on each pass so that nothing carries over. I also let zero specified points pass explicitly, as that is ordinary input.

The wall increments then move into their own test, because they have nothing to do with the control record. The 410 refusal now has to name line 1, and the 409 line is still read after it. Plain count records get a short test too: "3 LAYERS" gives 3 because the rest of a line is ignored, 0 is accepted, -1 throws, and the following 2 is read normally. That last step shows that a refused count does not disturb the record after it.

The main risk is expecting more than the program promises. I therefore rely on the documented form of the diagnostic, the stated table sizes and the rules that the present cases already spell out. The checks on kinds remain, with their existing values. Only test code is touched, so the engine behaves as before. If one of the new line checks fails when this is built, I should look at the diagnostic before I consider relaxing the expectation.

@@ -16,12 +16,17 @@
   RecordReader reader;
 };
 
-// Returns the kind of the InputError that read throws. When read returns normally, it records a
-// test failure and returns kInvalid. Any other exception passes through.
-StopKind stop_of(auto&& read) {
+// Returns the kind of the InputError that read throws. When line is given, its diagnostic must also
+// open with the file name and that line. When read returns normally, it records a test failure and
+// returns kInvalid. Any other exception passes through.
+StopKind stop_of(auto&& read, int line = 0) {
   try {
     read();
   } catch (const InputError& e) {
+    const std::string what = e.what();
+    if (line > 0) {
+      EXPECT_TRUE(what.starts_with("w.dat:" + std::to_string(line) + ":")) << what;
+    }
     return e.kind();
   }
   ADD_FAILURE() << "no stop";
@@ -52,47 +57,63 @@
     const SpecifiedCondition a = read_specified_condition(f.reader, 1, nullptr, 10);
     const SpecifiedCondition b = read_specified_condition(f.reader, 2, &a.station, 10);
     EXPECT_EQ(b.station, 5);
-    EXPECT_EQ(stop_of([&] { read_specified_condition(f.reader, 3, &b.station, 10); }),
+    EXPECT_EQ(stop_of([&] { read_specified_condition(f.reader, 3, &b.station, 10); }, 3),
               StopKind::kStationsNotInOrder);
   }
   {
     // A deflection may stand on stations -1..N+1, a slope (set through
     // the stations on either side) on 0..N only.
-    Input f("1 -1 0 0\n3 -2 0 0\n2 -1 0 0\n1 11 0 0\n3 11 0 0\n");
+    Input f("1 -1 0 0\n3 -2 0 0\n2 -1 0 0\n1 11 0 0\n3 11 0 0\n"
+            "2 0 0 0\n3 0 0 0\n2 10 0 0\n3 10 0 0\n");
     // Each call passes no previous station, so each record is checked alone with N = 10. Code 1 at
     // -1 and at 11 passes, -2 stops as out of order, and code 2 at -1 and code 3 at 11 are
     // invalid.
-    EXPECT_EQ(read_specified_condition(f.reader, 1, nullptr, 10).station, -1);
-    EXPECT_EQ(stop_of([&] { read_specified_condition(f.reader, 1, nullptr, 10); }),
-              StopKind::kStationsNotInOrder);
-    EXPECT_EQ(stop_of([&] { read_specified_condition(f.reader, 1, nullptr, 10); }),
-              StopKind::kInvalid);
-    EXPECT_EQ(read_specified_condition(f.reader, 1, nullptr, 10).station, 11);
-    EXPECT_EQ(stop_of([&] { read_specified_condition(f.reader, 1, nullptr, 10); }),
-              StopKind::kInvalid);
-  }
-  // Load entries: TO before FROM, and a pair closed above its opening.
-  {
-    Input f("0 5 4 1 0 0\n1 5 9 1 0 0\n0 0 3 1 0 0\n");
-    EXPECT_EQ(stop_of([&] { read_load_entry(f.reader, 1, nullptr); }),
-              StopKind::kStationsNotInOrder);
-    const LoadEntry opening = read_load_entry(f.reader, 2, nullptr);
-    EXPECT_EQ(opening.line, 2);
-    EXPECT_EQ(stop_of([&] { read_load_entry(f.reader, 3, &opening); }),
-              StopKind::kStationsNotInOrder);
-  }
+    const auto next = [&] { return read_specified_condition(f.reader, 1, nullptr, 10); };
+    EXPECT_EQ(next().station, -1);
+    EXPECT_EQ(stop_of(next, 2), StopKind::kStationsNotInOrder);
+    EXPECT_EQ(stop_of(next, 3), StopKind::kInvalid);
+    EXPECT_EQ(next().station, 11);
+    EXPECT_EQ(stop_of(next, 5), StopKind::kInvalid);
+    // Codes 2 and 3 both pass on the end stations 0 and N themselves.
+    for (const int station : {0, 0, 10, 10}) {
+      EXPECT_EQ(next().station, station);
+    }
+  }
+}
+
+TEST(ProblemReader, LoadEntryRangesAloneAndInPairs) {
+  Input f("0 5 4 1 0 0\n1 5 9 1 0 0\n0 0 3 1 0 0\n0 5 5 1 0 0\n0 9 12 1 0 0\n");
+  // TO before FROM, and a pair closed above its opening.
+  EXPECT_EQ(stop_of([&] { read_load_entry(f.reader, 1, nullptr); }, 1),
+            StopKind::kStationsNotInOrder);
+  const LoadEntry opening = read_load_entry(f.reader, 2, nullptr);
+  EXPECT_EQ(opening.line, 2);
+  EXPECT_EQ(stop_of([&] { read_load_entry(f.reader, 3, &opening); }, 3),
+            StopKind::kStationsNotInOrder);
+  // A load may stand on one station.
+  const LoadEntry single = read_load_entry(f.reader, 4, nullptr);
+  EXPECT_EQ(single.from, 5);
+  EXPECT_EQ(single.to, 5);
+  // A pair closed below its opening is accepted; an opening may not be the last entry.
+  const LoadEntry closing = read_load_entry(f.reader, 5, &opening);
+  EXPECT_EQ(closing.to, 12);
+  EXPECT_EQ(closing.line, 5);
+  EXPECT_NO_THROW(check_last_entry_closed(f.reader, closing.contd, "load entry"));
+  EXPECT_THROW(check_last_entry_closed(f.reader, opening.contd, "load entry"), InputError);
 }
 
 TEST(ProblemReader, CountsAndCapacities) {
   Input f("");
   // At most 20 specified records and 400 user curves are accepted; a negative count stops quietly
   // rather than as invalid input.
-  EXPECT_EQ(stop_of([&] { check_specified_count(f.reader, 21, 2); }),
+  // The reader has read no line, so the line in the diagnostics is the control line passed in.
+  EXPECT_EQ(stop_of([&] { check_specified_count(f.reader, 21, 2); }, 2),
             StopKind::kTooMuchData);
-  EXPECT_EQ(stop_of([&] { check_specified_count(f.reader, -1, 2); }),
+  EXPECT_EQ(stop_of([&] { check_specified_count(f.reader, -1, 2); }, 2),
             StopKind::kQuiet);
+  EXPECT_NO_THROW(check_specified_count(f.reader, 0, 2));
   EXPECT_NO_THROW(check_specified_count(f.reader, 20, 2));
-  EXPECT_EQ(stop_of([&] { check_user_curve_count(f.reader, 401, 2); }),
+  EXPECT_EQ(stop_of([&] { check_user_curve_count(f.reader, 401, 2); }, 2),
             StopKind::kTooMuchData);
   EXPECT_NO_THROW(check_user_curve_count(f.reader, 400, 2));
   ControlRecord c;
@@ -101,17 +122,39 @@
   c.struts = 8;
   EXPECT_NO_THROW(check_support_count(f.reader, c, 2));
   c.struts = 9;
-  EXPECT_EQ(stop_of([&] { check_support_count(f.reader, c, 2); }),
+  EXPECT_EQ(stop_of([&] { check_support_count(f.reader, c, 2); }, 2),
             StopKind::kTooMuchData);
-
+  // Either kind of support may fill the 20 places alone, but not exceed them.
+  for (int ControlRecord::*kind : {&ControlRecord::tie_backs, &ControlRecord::struts}) {
+    ControlRecord alone;
+    alone.*kind = 20;
+    EXPECT_NO_THROW(check_support_count(f.reader, alone, 2));
+    alone.*kind = 21;
+    EXPECT_EQ(stop_of([&] { check_support_count(f.reader, alone, 2); }, 2),
+              StopKind::kTooMuchData);
+  }
+}
+
+TEST(ProblemReader, WallIncrementsStopAtTheCapacity) {
   Input g("410 1.0 0 0 0 0 0 5 0 0 0\n409 1.0 0 0 0 0 0 5 0 0 0\n"
           "0 0.0 0 0 0 0 0 -1 0 0 0\n");
   // 410 increments are refused and 409 accepted. The next call reads the 409 line, so the refused
   // record was consumed.
-  EXPECT_EQ(stop_of([&] { read_wall_geometry(g.reader); }), StopKind::kInvalid);
+  EXPECT_EQ(stop_of([&] { read_wall_geometry(g.reader); }, 1), StopKind::kInvalid);
   EXPECT_EQ(read_wall_geometry(g.reader).increments, 409);
   // Nothing is computed after a negative iteration limit: no check.
   EXPECT_EQ(read_wall_geometry(g.reader).max_iterations, -1);
+}
+
+TEST(ProblemReader, CountRecordsHoldOneInteger) {
+  Input f("3 LAYERS\n0\n-1\n2\n");
+  const auto next = [&] { return read_count(f.reader, "count record", "count"); };
+  // The rest of the line is ignored, zero is a count, and a refused count leaves the next record
+  // readable.
+  EXPECT_EQ(next(), 3);
+  EXPECT_EQ(next(), 0);
+  EXPECT_THROW(next(), InputError);
+  EXPECT_EQ(next(), 2);
 }
 
 TEST(ProblemReader, ElasticAndNonlinearCrossSectionBlocks) {
